Some of the failure-word tests keep their table values in a form that the test functions must convert or reassemble before comparing. Network and file error codes are stored as plain integers and cast back to their enums. The lost-files test pieces its expected lines together from three columns, with conditions on empty strings. This makes a row hard to read on its own and puts logic into the checks. Rows should hold typed errors and the complete expected lines, so that these tests just fetch, call and compare. Every existing row, text and check must stay.

These tests are driven by tables, and a table pays off when a row says what goes in and what comes out, while the test function only fetches, calls and compares. The reply, save and lost-files tests fall short of that. Their rows hold something close to the input or the expected value, and either the row or the test function does a conversion to close the gap.

The error columns are the first case. In `replyFailure_data` the `error` column is declared as `int`, so each row wraps its enumerator in `int(...)`, and `replyFailure` turns it back with `E(error)`. A comment above the columns explains that round trip. `saveFailure_data` and `saveFailure` do the same with `QFileDevice::FileError`. The integer means nothing to either test, because the functions they call take the enums, as their declarations in the headers show.

The round trip also discards type information that is worth keeping. An `int` column accepts any number, so a `QFileDevice` error wrapped in `int(...)` could land in the network table without complaint, and `E(error)` would turn it into some unrelated network error. With an enum column, the type that `QFETCH` asks for has to match the type that the column was declared with, so the table itself states which family of errors it is about.

Qt Test can carry the enums directly. The file uses the `_qs` literal, which belongs to Qt 6, and there the meta-type system handles a fully defined enum without a separate `Q_DECLARE_METATYPE`. That is why `addColumn<E>` and `addColumn<QFileDevice::FileError>` need no registration and no further include. `E` is already an alias in this file, so the reply rows stay short, and the save rows keep the `QFileDevice::` prefix that they already spell out.

The row "content error without status" shows that the input does not change. Today it stores `int(E::UnknownContentError)`, which is 299, and `replyFailure` casts 299 back to `E::UnknownContentError` before it calls `ReplyFailureWords` with status 0. With a typed column the row stores `E::UnknownContentError` itself and the call receives the same two arguments. The expected text, "transfer failed (network error 299)", remains a literal in the row.

The lost-files test is the second case, and it carries more logic. Its rows give a `countLine`, a number `listed` and a `more` string, and `lostFiles` assembles the expected list from them. It appends `countLine` if that is not empty, adds the first `listed` paths, and appends `more` if that is not empty. An empty string therefore stands for an absent line, and a reader has to know the test function before a row makes sense.

I want one `lines` column holding the whole `QStringList` that `LostFilesLines` should return. Writing out twenty paths by hand in three of the rows would be unreadable, so the lists still need a little help. I put that into two small functions ahead of the class. `LostPaths` produces the numbered paths, and `LostLines` puts a count line in front of a number of those paths and adds any closing line after them.

The alternative is to keep the three columns and move the assembly code out of `lostFiles` unchanged. That would only relocate the two conditions. Since `LostLines` takes its closing part as a `QStringList` that defaults to empty, adding nothing needs no condition. The count line needs none either, because the row where nothing is lost expects an empty `QStringList()` and does not go through the helper at all. That row then says plainly what its comment says, namely that there are no lines.

Take the row "twenty-one, cut". At present `lostFiles` builds 21 paths from `demo/f0.bin` to `demo/f20.bin`, and its expected list is the count line, the first 20 paths and "and 1 more", which makes 22 entries. With the new column, `LostLines` receives the same count line, 20 and the same closing text, and gives the same 22 entries, ending with `demo/f19.bin` and then "and 1 more". The call still gets 21 lost files, 21 paths and a limit of 20.

The row "none shown" is the opposite edge. It has 3 lost files and a limit of 0, so no path may appear in the result. `LostPaths(0)` runs its loop zero times and returns an empty list, and `LostLines` then yields "3 files could not be downloaded." followed directly by "and 3 more". The present code reaches the same two entries through `paths.mid(0, 0)`.

There is one small gain in strictness. `paths.mid(0, listed)` silently stops at the end of the list, so a row that claimed more listed paths than it lost would still get a shorter expectation and could pass. `LostLines` builds exactly as many paths as the row asks for, so such a mistake would show up as a mismatch. No existing row lists more paths than it loses, so none of the present results change.

The expected paths and the input paths come from the same generator, which is already true today, because the expected part is cut from the input list. That is acceptable here, since the function under test is meant to pass the paths through in the order in which the files failed. The texts that it words itself, meaning the count line and the "and n more" line, stay as literals in the rows. I do not want the helper to compute them, because a test that derived the singular or the remainder would repeat the logic that it is supposed to check.

The count passed to `LostFilesLines` is currently `int(paths.size())`, with a comment saying that it is taken from the list itself. As the list is built with `lost` entries, passing `lost` together with `LostPaths(lost)` gives the same number without the cast. The short comment there should then state that every lost file has a known path in these rows. The case where paths are missing belongs to `lostWithoutPath`, which I leave alone.

What has to be pinned down is that the tables keep their full content. Row names, statuses, system texts and expected words all stay, and so does the extra `FileFailureLine` comparison in `saveFailure`. The comment about the integer column goes, because it would be false, while the comments on individual rows still hold. The tests should pass just as they do with the present tables, since each call receives equal arguments and each comparison has an equal expected value.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 using E = QNetworkReply::NetworkError;
+
+// The paths of `count` lost files, in the order they failed.
+static QStringList LostPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(u"demo/f%1.bin"_qs.arg(i));
+    return paths;
+}
+
+// The lines expected for lost files: the count line, the first `listed` of their paths, and then
+// `more`, which is left out when every path is listed.
+static QStringList LostLines(const QString &countLine, int listed, const QStringList &more = {})
+{
+    QStringList lines{countLine};
+    lines += LostPaths(listed);
+    lines += more;
+    return lines;
+}
 
 class TestFailureWords : public QObject
 {
@@ -32,57 +51,53 @@
 
 void TestFailureWords::replyFailure_data()
 {
-    // The error is kept as an int in the table and cast back to the enum when it is compared.
-    QTest::addColumn<int>("error");
+    QTest::addColumn<E>("error");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("words");
 
-    QTest::newRow("404") << int(E::ContentNotFoundError) << 404
+    QTest::newRow("404") << E::ContentNotFoundError << 404
                          << u"not found on the server (HTTP 404)"_qs;
-    QTest::newRow("403") << int(E::ContentAccessDenied) << 403
+    QTest::newRow("403") << E::ContentAccessDenied << 403
                          << u"access denied by the server (HTTP 403)"_qs;
-    QTest::newRow("410") << int(E::ContentGoneError) << 410
-                         << u"no longer on the server (HTTP 410)"_qs;
-    QTest::newRow("500") << int(E::InternalServerError) << 500 << u"server error (HTTP 500)"_qs;
-    QTest::newRow("503") << int(E::ServiceUnavailableError) << 503 << u"server busy (HTTP 503)"_qs;
+    QTest::newRow("410") << E::ContentGoneError << 410 << u"no longer on the server (HTTP 410)"_qs;
+    QTest::newRow("500") << E::InternalServerError << 500 << u"server error (HTTP 500)"_qs;
+    QTest::newRow("503") << E::ServiceUnavailableError << 503 << u"server busy (HTTP 503)"_qs;
     // A status with no phrase of its own takes the general refusal wording, still followed by the
     // status number.
-    QTest::newRow("418") << int(E::UnknownContentError) << 418
-                         << u"refused by the server (HTTP 418)"_qs;
+    QTest::newRow("418") << E::UnknownContentError << 418 << u"refused by the server (HTTP 418)"_qs;
     // Qt counts these as no error; the portal does not take their body.
     QTest::newRow("304 without error")
-        << int(E::NoError) << 304 << u"unexpected answer from the server (HTTP 304)"_qs;
-    QTest::newRow("refused") << int(E::ConnectionRefusedError) << 0
+        << E::NoError << 304 << u"unexpected answer from the server (HTTP 304)"_qs;
+    QTest::newRow("refused") << E::ConnectionRefusedError << 0
                              << u"server unreachable (connection refused)"_qs;
     QTest::newRow("host not found")
-        << int(E::HostNotFoundError) << 0 << u"server unreachable (host not found)"_qs;
-    QTest::newRow("closed") << int(E::RemoteHostClosedError) << 0
+        << E::HostNotFoundError << 0 << u"server unreachable (host not found)"_qs;
+    QTest::newRow("closed") << E::RemoteHostClosedError << 0
                             << u"the server closed the connection"_qs;
     // Qt's transfer timeout ends a stalled reply as cancelled.
-    QTest::newRow("transfer timeout") << int(E::OperationCanceledError) << 0 << u"timed out"_qs;
-    QTest::newRow("connect timeout") << int(E::TimeoutError) << 0 << u"timed out"_qs;
-    QTest::newRow("tls") << int(E::SslHandshakeFailedError) << 0 << u"certificate not trusted"_qs;
-    QTest::newRow("no scheme") << int(E::ProtocolUnknownError) << 0
+    QTest::newRow("transfer timeout") << E::OperationCanceledError << 0 << u"timed out"_qs;
+    QTest::newRow("connect timeout") << E::TimeoutError << 0 << u"timed out"_qs;
+    QTest::newRow("tls") << E::SslHandshakeFailedError << 0 << u"certificate not trusted"_qs;
+    QTest::newRow("no scheme") << E::ProtocolUnknownError << 0
                                << u"the server's address is not http or https"_qs;
     // Same error as "no scheme", but a nonzero redirect status changes the wording, so the status
     // has to be checked as well as the error.
     QTest::newRow("redirect without a location")
-        << int(E::ProtocolUnknownError) << 301
-        << u"a redirect that cannot be followed (HTTP 301)"_qs;
-    QTest::newRow("redirects") << int(E::TooManyRedirectsError) << 0 << u"too many redirects"_qs;
-    QTest::newRow("proxy") << int(E::ProxyConnectionRefusedError) << 0 << u"proxy failed"_qs;
+        << E::ProtocolUnknownError << 301 << u"a redirect that cannot be followed (HTTP 301)"_qs;
+    QTest::newRow("redirects") << E::TooManyRedirectsError << 0 << u"too many redirects"_qs;
+    QTest::newRow("proxy") << E::ProxyConnectionRefusedError << 0 << u"proxy failed"_qs;
     // With no HTTP status, the phrase names Qt's numeric error value; 299 is the value of
     // UnknownContentError.
     QTest::newRow("content error without status")
-        << int(E::UnknownContentError) << 0 << u"transfer failed (network error 299)"_qs;
+        << E::UnknownContentError << 0 << u"transfer failed (network error 299)"_qs;
 }
 
 void TestFailureWords::replyFailure()
 {
-    QFETCH(int, error);
+    QFETCH(E, error);
     QFETCH(int, status);
     QFETCH(QString, words);
-    QCOMPARE(ReplyFailureWords(E(error), status), words);
+    QCOMPARE(ReplyFailureWords(error, status), words);
 }
 
 void TestFailureWords::firstStartHint_data()
@@ -137,28 +152,28 @@
 
 void TestFailureWords::saveFailure_data()
 {
-    QTest::addColumn<int>("error");
+    QTest::addColumn<QFileDevice::FileError>("error");
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("words");
 
     // What Qt makes of ENOSPC: the player needs room, not an errno.
-    QTest::newRow("disk full") << int(QFileDevice::ResourceError) << u"No space left on device"_qs
+    QTest::newRow("disk full") << QFileDevice::ResourceError << u"No space left on device"_qs
                                << u"disk full"_qs;
-    QTest::newRow("other write error") << int(QFileDevice::WriteError) << u"Input/output error"_qs
+    QTest::newRow("other write error") << QFileDevice::WriteError << u"Input/output error"_qs
                                        << u"could not be written (Input/output error)"_qs;
-    QTest::newRow("open refused") << int(QFileDevice::OpenError) << u"Permission denied"_qs
+    QTest::newRow("open refused") << QFileDevice::OpenError << u"Permission denied"_qs
                                   << u"could not be written (Permission denied)"_qs;
     // With no system text, the words carry no bracketed reason.
     QTest::newRow("no reason known")
-        << int(QFileDevice::NoError) << QString() << u"could not be written"_qs;
+        << QFileDevice::NoError << QString() << u"could not be written"_qs;
 }
 
 void TestFailureWords::saveFailure()
 {
-    QFETCH(int, error);
+    QFETCH(QFileDevice::FileError, error);
     QFETCH(QString, system);
     QFETCH(QString, words);
-    QCOMPARE(SaveFailureWords(QFileDevice::FileError(error), system), words);
+    QCOMPARE(SaveFailureWords(error, system), words);
     // FileFailureLine puts the path and ": " in front of whatever words it is given.
     QCOMPARE(FileFailureLine(u"demo/a.bin"_qs, words), u"demo/a.bin: "_qs + words);
 }
@@ -167,24 +182,23 @@
 {
     QTest::addColumn<int>("lost");
     QTest::addColumn<int>("shown");
-    QTest::addColumn<QString>("countLine");
-    QTest::addColumn<int>("listed");
-    QTest::addColumn<QString>("more"); // the last line, or empty
+    QTest::addColumn<QStringList>("lines"); // all of them, in this order
 
     // Nothing lost produces no lines at all, not even a count line.
-    QTest::newRow("none") << 0 << 20 << QString() << 0 << QString();
-    QTest::newRow("one") << 1 << 20 << u"1 file could not be downloaded."_qs << 1 << QString();
-    QTest::newRow("two") << 2 << 20 << u"2 files could not be downloaded."_qs << 2 << QString();
+    QTest::newRow("none") << 0 << 20 << QStringList();
+    QTest::newRow("one") << 1 << 20 << LostLines(u"1 file could not be downloaded."_qs, 1);
+    QTest::newRow("two") << 2 << 20 << LostLines(u"2 files could not be downloaded."_qs, 2);
     QTest::newRow("twenty, all listed")
-        << 20 << 20 << u"20 files could not be downloaded."_qs << 20 << QString();
+        << 20 << 20 << LostLines(u"20 files could not be downloaded."_qs, 20);
     // 21 lost and 20 shown gives the count line, the first 20 paths and "and 1 more" (21 - 20).
     QTest::newRow("twenty-one, cut")
-        << 21 << 20 << u"21 files could not be downloaded."_qs << 20 << u"and 1 more"_qs;
-    QTest::newRow("302, cut") << 302 << 20 << u"302 files could not be downloaded."_qs << 20
-                              << u"and 282 more"_qs;
+        << 21 << 20 << LostLines(u"21 files could not be downloaded."_qs, 20, {u"and 1 more"_qs});
+    QTest::newRow("302, cut")
+        << 302 << 20
+        << LostLines(u"302 files could not be downloaded."_qs, 20, {u"and 282 more"_qs});
     // With a limit of 0, only the count and "and 3 more" remain.
-    QTest::newRow("none shown") << 3 << 0 << u"3 files could not be downloaded."_qs << 0
-                                << u"and 3 more"_qs;
+    QTest::newRow("none shown")
+        << 3 << 0 << LostLines(u"3 files could not be downloaded."_qs, 0, {u"and 3 more"_qs});
 }
 
 void TestFailureWords::lostWithoutPath()
@@ -204,23 +218,9 @@
 {
     QFETCH(int, lost);
     QFETCH(int, shown);
-    QFETCH(QString, countLine);
-    QFETCH(int, listed);
-    QFETCH(QString, more);
-
-    QStringList paths;
-    for (int i = 0; i < lost; ++i)
-        paths.append(u"demo/f%1.bin"_qs.arg(i));
-    // The count is taken from the list itself, so every row lists exactly as many paths as it
-    // counts.
-    const QStringList lines = LostFilesLines(int(paths.size()), paths, shown);
-    QStringList expected;
-    if (!countLine.isEmpty())
-        expected.append(countLine);
-    expected += paths.mid(0, listed); // in the order they failed
-    if (!more.isEmpty())
-        expected.append(more);
-    QCOMPARE(lines, expected);
+    QFETCH(QStringList, lines);
+    // Every lost file has a known path here.
+    QCOMPARE(LostFilesLines(lost, LostPaths(lost), shown), lines);
 }
 
 QTEST_GUILESS_MAIN(TestFailureWords)
